The vector code of the chroma-swapping resize writes several of its rules out twice. The (2 Hn + Hf + 4) / 9 step, with its constants 4 and 7282, stands both in `Apex16` and in the path that gathers H per output. `Apex8` spells out the same widening and narrowing for each half, `ApexRowVec` has two scalar tails, and `ApexPlane` has two loops over the destination rows. A fix to one copy can easily miss the other. Please state each of these once, keeping every output byte and all existing entry points as they are.

The chroma-swapping resize rests on one formula: with H = 2 near + far for each of the two source rows, an output is (2 Hn + Hf + 4) / 9. In the vector code this formula has two separate spellings. `Apex16` builds both H values from samples, adds the rounding 4 and multiplies high by 7282. The gathered path in `ApexRowVec` already has H in `hn_` and `hf_`, and it repeats the sum and the multiplication with its own vectors `four` and `m9`.

That is the copy I care about most, because 7282 only makes sense together with its comment, "sum / 9 for sum < 32768". The comment stands in `Apex16` and is absent next to `m9`. Someone who changes the rounding or the multiplier in one place gets an output that depends on which path a row takes. The public header promises that `kimgp_rsz_apex` and `kimgp_rsz_apex_c` give the same bytes for every input, so such a drift would break a documented contract.

The natural seam is the pair of H values, since both paths reach it. I put the second half of the formula into `ApexOfRows(h1, h2)`, which takes H of the near row and H of the far row. `Apex16` keeps its four-sample signature and becomes a call that forms the two H values first. The chroma-pair code that follows it probably relies on that signature, so I do not touch it.

The opposite direction would be to make the gathered path call `Apex16`. That would mean keeping near and far samples of both rows in four arrays instead of two and doing the 2 near + far step later in vectors. It changes how much is stored per output for no gain in clarity. Splitting the formula at H leaves the filling loop exactly as it is.

`Apex8` is the second repetition. It promotes `n`, `f`, `n2` and `f2` from their lower halves, calls `Apex16`, then does the same for the upper halves, and finally narrows both results in the `Combine` call. The only difference between the two runs is `LowerHalf` against `UpperHalf`. I move the widening, combining and narrowing into `ApexHalf`, which works on half vectors, so `Apex8` only selects the halves and joins the results in the same order, with `hi` first and `lo` second.

The narrowing itself, a `BitCast` to signed 16-bit lanes followed by `DemoteTo`, also occurs in the gathered path. A small `ApexBytes` covers it for both. There the destination tag is currently `hn::Rebind<uint8_t, D16>`, whereas `Apex8` uses `DH8` for the same job of demoting one full 16-bit vector. Both describe as many byte lanes as `D16` has, so the gathered path can use `DH8`, and its local `di` is no longer needed.

I write these helpers as ordinary `HWY_INLINE` functions and not as lambdas inside `Apex8`. Lambdas containing Highway operations need their own target attribute on some compilers, while functions between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE` receive the target from the surrounding pragma. The existing lambdas in the tails contain only scalar code, so they do not have that problem.

A concrete pixel shows that the arithmetic is unchanged. Take near and far of the near row as 10 and 20, and of the far row as 30 and 40. The H values are 40 and 100, the sum is 2 x 40 + 100 + 4 = 184, and 184 x 7282 shifted right by 16 gives 20, which equals 184 / 9 truncated. The present code computes this in both spellings, and `ApexOfRows` computes it with the same operations. With all four samples at 255, H is 765 twice, the sum is 2299 and the result is 255, so the narrowing never has to saturate.

The third repetition is the scalar tail. The gathered branch ends with its own `scalar::ApexRow` call that reads `cols[k + i]`, then returns early so that it skips the other call, which uses `ApexFixedAt(k + i)`. Everything except the tap is identical. I let the gathered branch fall through to a single call whose lambda picks the tap by `fixed`. `cols` is read only when `fixed` is false, which matters because the pattern case passes a null `cols`.

`ApexRowAny` already chooses between the two kinds of tap, so I consider calling it for the tail. It always starts its pattern at output 0, however. I would have to advance both source pointers by 3 k / 2 units for the pattern and advance `cols` by `k` otherwise, and avoid arithmetic on a null pointer. One conditional in the lambda is easier to check. When a gathered row has more than `kMax` output bytes, `k` stays 0 and the whole row still goes through the scalar call, as it does today.

The last repetition is in `ApexPlane`. The 1.5 case has its own loop over `m2` rows with an early return, and the general case repeats that loop inside a loop over chunks of 256 outputs. The row taps and the source pointers are the same expressions in both. I give the condition a name, `pattern`, and treat the 1.5 case as one chunk of width `n2`, which needs no column taps. The chunked loop then serves both.

Two widths show that the calls do not change. With `n` = 960, `n2` = 640 and `fixed` true, 2 x 960 equals 3 x 640, so today each destination row is one call with `count` 640 and a null `cols`. With `step` equal to 640 the outer loop runs once with `i0` = 0 and makes that same call. With `n` = 1000 and `n2` = 600 the test fails, and both forms use chunks of 256, 256 and 88 outputs with taps from `ApexAt`.

Two details in that merged loop need care. The taps must not be filled in the pattern case, because `count` can then exceed the 256 entries of `cols`, so the filling loop sits under `if (!pattern)`. The `n2 < (1 << 22)` limit stays part of the condition, so `i0 += step` cannot overflow with the larger step. I keep passing null for the pattern, so that no uninitialised array is handed to the row function.

Tests should pin the bytes against the scalar definition for one-byte and two-byte units, with `fixed` both true and false. Useful widths are an exact 1.5 ratio whose output count leaves a tail after the whole vectors, and a general ratio wider than 256 outputs, so that a chunk boundary is crossed. Samples of 0 and 255 check the ends of the range. The existing resize tests probably cover much of this already, and their expected values need no change.

@@ -92,33 +92,42 @@
 using D16 = hn::Repartition<uint16_t, D8>;
 using DI16 = hn::Repartition<int16_t, D8>;
 
-// (2 (2 n + f) + (2 n2 + f2) + 4) / 9 in 16-bit lanes: near and far of the
-// near row, then of the far row.
+// (2 h1 + h2 + 4) / 9 in 16-bit lanes: H of the near row and of the far row.
+template <class V>
+HWY_INLINE V ApexOfRows(V h1, V h2) {
+  const hn::DFromV<V> d;
+  const V sum = hn::Add(hn::Add(hn::Add(h1, h1), h2), hn::Set(d, 4));
+  return hn::MulHigh(sum, hn::Set(d, 7282));  // sum / 9 for sum < 32768
+}
+
+// The same from samples: near and far of the near row, then of the far row.
 template <class V>
 HWY_INLINE V Apex16(V n, V f, V n2, V f2) {
-  const hn::DFromV<V> d;
-  const V hn1 = hn::Add(hn::Add(n, n), f);
-  const V hf = hn::Add(hn::Add(n2, n2), f2);
-  const V sum = hn::Add(hn::Add(hn::Add(hn1, hn1), hf), hn::Set(d, 4));
-  return hn::MulHigh(sum, hn::Set(d, 7282));  // sum / 9 for sum < 32768
-}
-
-// Bytes: the lower and upper halves widened, combined, narrowed.
+  return ApexOfRows(hn::Add(hn::Add(n, n), f), hn::Add(hn::Add(n2, n2), f2));
+}
+
+// Results in 16-bit lanes, at most 255 each, narrowed to bytes.
+HWY_INLINE hn::Vec<DH8> ApexBytes(hn::Vec<D16> v) {
+  return hn::DemoteTo(DH8(), hn::BitCast(DI16(), v));
+}
+
+// Half a vector of bytes: widened, combined, narrowed.
+HWY_INLINE hn::Vec<DH8> ApexHalf(hn::Vec<DH8> n, hn::Vec<DH8> f, hn::Vec<DH8> n2,
+                                 hn::Vec<DH8> f2) {
+  const D16 d16;
+  return ApexBytes(Apex16(hn::PromoteTo(d16, n), hn::PromoteTo(d16, f),
+                          hn::PromoteTo(d16, n2), hn::PromoteTo(d16, f2)));
+}
+
+// Bytes: the lower and the upper half, each on its own.
 HWY_INLINE hn::Vec<D8> Apex8(hn::Vec<D8> n, hn::Vec<D8> f, hn::Vec<D8> n2, hn::Vec<D8> f2) {
   const D8 d8;
   const DH8 dh;
-  const D16 d16;
-  const DI16 di;
-  const auto lo = Apex16(hn::PromoteTo(d16, hn::LowerHalf(dh, n)),
-                         hn::PromoteTo(d16, hn::LowerHalf(dh, f)),
-                         hn::PromoteTo(d16, hn::LowerHalf(dh, n2)),
-                         hn::PromoteTo(d16, hn::LowerHalf(dh, f2)));
-  const auto hi = Apex16(hn::PromoteTo(d16, hn::UpperHalf(dh, n)),
-                         hn::PromoteTo(d16, hn::UpperHalf(dh, f)),
-                         hn::PromoteTo(d16, hn::UpperHalf(dh, n2)),
-                         hn::PromoteTo(d16, hn::UpperHalf(dh, f2)));
-  return hn::Combine(d8, hn::DemoteTo(dh, hn::BitCast(di, hi)),
-                     hn::DemoteTo(dh, hn::BitCast(di, lo)));
+  const auto lo = ApexHalf(hn::LowerHalf(dh, n), hn::LowerHalf(dh, f), hn::LowerHalf(dh, n2),
+                           hn::LowerHalf(dh, f2));
+  const auto hi = ApexHalf(hn::UpperHalf(dh, n), hn::UpperHalf(dh, f), hn::UpperHalf(dh, n2),
+                           hn::UpperHalf(dh, f2));
+  return hn::Combine(d8, hi, lo);
 }
 
 // Chroma pairs in 16-bit lanes: each byte on its own, then exchanged.
@@ -163,8 +172,7 @@
     constexpr int32_t kMax = 512;
     alignas(64) uint16_t hn_[kMax], hf_[kMax];
     const D16 d16;
-    const DI16 di;
-    const hn::Rebind<uint8_t, D16> d8;
+    const DH8 dh;
     const int32_t L = static_cast<int32_t>(hn::Lanes(d16));
     const int32_t nb = count * bytes;
     if (nb <= kMax) {
@@ -177,21 +185,17 @@
           hf_[o] = static_cast<uint16_t>(2 * pf[n] + pf[f]);
         }
       }
-      const auto four = hn::Set(d16, 4), m9 = hn::Set(d16, 7282);
       int32_t q = 0;
       for (; q + L <= nb; q += L) {
         const auto h1 = hn::Load(d16, hn_ + q), h2 = hn::Load(d16, hf_ + q);
-        const auto sum = hn::Add(hn::Add(hn::Add(h1, h1), h2), four);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, hn::MulHigh(sum, m9))), d8, out + q);
+        hn::StoreU(ApexBytes(ApexOfRows(h1, h2)), dh, out + q);
       }
       k = q / bytes;  // L is even, so q is whole units
     }
-    rszcsc::scalar::ApexRow(pn, pf, out + ptrdiff_t{k} * bytes, count - k, bytes,
-                            [&](int32_t i) { return cols[k + i]; });
-    return;
-  }
-  rszcsc::scalar::ApexRow(pn, pf, out + ptrdiff_t{k} * bytes, count - k, bytes,
-                          [&](int32_t i) { return rszcsc::ApexFixedAt(k + i); });
+  }
+  rszcsc::scalar::ApexRow(pn, pf, out + ptrdiff_t{k} * bytes, count - k, bytes, [&](int32_t i) {
+    return fixed ? rszcsc::ApexFixedAt(k + i) : cols[k + i];
+  });
 }
 
 #else  // HWY_SCALAR: the scalar rows.
@@ -233,23 +237,21 @@
   const auto row = &KELO_VEC_CALL(ApexRowVec, scalar::ApexRowAny);
   const float rx = static_cast<float>(n) / static_cast<float>(n2);
   const float ry = static_cast<float>(m) / static_cast<float>(m2);
-  if (fixed && 2 * int64_t{n} == 3 * int64_t{n2} && n2 < (1 << 22)) {
-    for (int32_t j = 0; j < m2; ++j) {
-      const ApexTap t = ApexAt(ry, j, m);
-      row(src + ptrdiff_t{t.near} * ss, src + ptrdiff_t{t.far} * ss, dst + ptrdiff_t{j} * ds,
-          nullptr, n2, bytes, true);
-    }
-    return;
-  }
+  const bool pattern = fixed && 2 * int64_t{n} == 3 * int64_t{n2} && n2 < (1 << 22);
   constexpr int32_t kChunk = 256;
   ApexTap cols[kChunk];
-  for (int32_t i0 = 0; i0 < n2; i0 += kChunk) {
-    const int32_t count = n2 - i0 < kChunk ? n2 - i0 : kChunk;
-    for (int32_t k = 0; k < count; ++k) cols[k] = ApexAt(rx, i0 + k, n);
+  // The 1.5 pattern takes no column taps, so its rows run whole.
+  const int32_t step = pattern ? n2 : kChunk;
+  for (int32_t i0 = 0; i0 < n2; i0 += step) {
+    const int32_t count = n2 - i0 < step ? n2 - i0 : step;
+    if (!pattern) {
+      for (int32_t k = 0; k < count; ++k) cols[k] = ApexAt(rx, i0 + k, n);
+    }
     for (int32_t j = 0; j < m2; ++j) {
       const ApexTap t = ApexAt(ry, j, m);
       row(src + ptrdiff_t{t.near} * ss, src + ptrdiff_t{t.far} * ss,
-          dst + ptrdiff_t{j} * ds + ptrdiff_t{i0} * bytes, cols, count, bytes, false);
+          dst + ptrdiff_t{j} * ds + ptrdiff_t{i0} * bytes, pattern ? nullptr : cols, count, bytes,
+          pattern);
     }
   }
 }
